Some terminals report modified keys in an older form that we do not recognise. They send Shift+arrow as ESC [ a to d, Ctrl+arrow as ESC O a to d, and end a numbered key with `$` for Shift, `^` for Ctrl or `@` for both, as in ESC [ 3 ^ for Ctrl+Delete. Today most of these do nothing, Shift with a numbered key can swallow the next keystroke, and Ctrl+Up arrives as Alt+O and a typed "a". Decode them as the keys pressed, with their modifiers. ESC O a to d then no longer means Alt+O and a letter.

The decoder understands modifiers when they come as a parameter, because `parse_csi` passes `modifiers_of(v[1])` to `tilde_key` and `letter_key`. The older convention has no such parameter. It puts the modifier in the last byte of the sequence: a lower-case letter for an arrow, or `$`, `^` or `@` after the number of an editing or function key. Nothing in `parse_csi` or `parse_ss3` looks for those bytes, so each form fails in its own way.

The mildest failure is in the control sequences that end in a proper final byte. ESC [ 3 ^ gets past the `~` and mouse checks, `letter_key` has no entry for `^`, and the function returns `dropped(n)`. ESC [ a ends the same way. The key does nothing, but the bytes around it are safe.

The `$` form is worse, because `$` is 0x24 and `is_parameter_or_intermediate` accepts everything from 0x20 to 0x3F. For ESC [ 3 $ the loop steps over the `$`, reaches the end of the buffer and returns `incomplete()`. If the user then types x before the wait runs out, x is taken as the final byte and ESC [ 3 $ x is dropped whole, so both Shift+Delete and the x are lost. The SS3 form fails in the opposite direction: ESC O a matches neither `letter_key` nor the modifier digits, so `alt_o()` consumes two bytes and leaves the a to be decoded as typed text.

For the numbered keys I want to reuse `tilde_key` rather than keep a second table of numbers, since only the source of the modifiers differs. A small helper, `suffixed_key`, checks that the parameters are digits only, asks `tilde_key` for the key and accepts the answer only if it carries an event. That last condition matters because `tilde_key` can also answer without one, for an unknown number and probably for the start of a paste, and `Parsed` has a `paste_start` field for that. A sequence ending in `^` must not open a paste. When the helper declines, the `^` and `@` forms fall through to the existing `dropped(n)`.

The `$` has to be tested inside the loop, before `i` advances, because no later byte marks the end of the key. I considered treating `$` as a final byte everywhere, but it is a legitimate intermediate byte in replies such as ESC [ 4 ; 2 $ y, which would then leave a stray y behind. Accepting it only straight after the number of a known key keeps that reply whole, since its parameters contain a `;`. A private reply starting with `?` is likewise not all digits. The price is that ESC [ 3 $ y now reads as Shift+Delete followed by y, which is what this convention means by those bytes.

The decision at `$` depends only on the bytes before it, so the way reads cut the sequence still does not affect the result, as the comment on the length limit promises. ESC [ 3 alone stays incomplete, and the `$` completes it whenever it arrives. The length limit keeps its place directly after the new test.

For the arrows, `lowercase_arrow` turns a to d into A to D and lets `letter_key` name the key. The CSI form passes `kShift` and requires empty parameters, so ESC [ 5 a is still dropped. The SS3 form passes `kControl`. This does take ESC O a away from its present reading as Alt+O and then a, but ESC O A is already read as an arrow despite the same ambiguity, and other letters such as x still give Alt+O. The comment above `parse_ss3` needs to mention the new case.

Tests should pin down ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ as Delete with `kShift`, `kControl` and both, each consuming four bytes, with the `$` case also fed one byte at a time and followed by x, which must survive as its own key. ESC [ a should be Shift+Up and ESC O a Ctrl+Up, each consuming three bytes. On the negative side, ESC [ 200 ^ must start no paste, ESC [ 4 ; 2 $ y must yield no event, and ESC O x must still begin with Alt+O. I should also check that no existing test uses ESC O with a letter from a to d as its example of Alt+O.

@@ -74,6 +74,26 @@
   }
 }
 
+// Some terminals send a modified arrow as the plain arrow's letter in lower case:
+// ESC [ a is Shift+Up and ESC O a is Ctrl+Up.
+std::optional<KeyEvent> lowercase_arrow(char final, std::uint8_t mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'), mods);
+}
+
+// The same terminals end a modified editing or function key with a byte that
+// stands for the modifiers, in place of '~': '$' Shift, '^' Ctrl, '@' both.
+// Nothing when `params` is not the number of a key.
+std::optional<Parsed> suffixed_key(std::size_t n, std::string_view params, std::uint8_t mods) {
+  const bool digits = std::all_of(params.begin(), params.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  std::size_t count = 0;
+  Parsed parsed = tilde_key(n, numbers_of(params, count)[0], mods);
+  if (!parsed.event) return std::nullopt;  // an unknown number, or a paste marker
+  return parsed;
+}
+
 }  // namespace
 
 std::array<unsigned, 4> numbers_of(std::string_view params, std::size_t& count) {
@@ -106,6 +126,10 @@
   // never changes what it decodes to.
   std::size_t i = 2;
   while (i < buf.size() && is_parameter_or_intermediate(buf[i])) {
+    // '$' is an intermediate byte, except right after the number of a key.
+    if (buf[i] == '$') {
+      if (auto shifted = suffixed_key(i + 1, buf.substr(2, i - 2), kShift)) return *shifted;
+    }
     if (++i >= kMaxSequence) return overlong(i);
   }
   if (i == buf.size()) return incomplete();
@@ -126,18 +150,26 @@
   if (params.empty() && final == 'O') return event(n, FocusEvent{false});
   if (final == 'Z') return key(n, Key::BackTab, kShift);
   if (final == '~') return tilde_key(n, v[0], modifiers_of(v[1]));
+  if (final == '^' || final == '@') {
+    std::uint8_t mods = kControl;
+    if (final == '@') mods |= kShift;
+    if (auto modified = suffixed_key(n, params, mods)) return *modified;
+  }
+  if (auto k = lowercase_arrow(final, kShift); k && params.empty()) return event(n, *k);
   if (final == 'M' || final == 'm') return parse_1015_mouse(n, v, count);
   if (auto k = letter_key(final, modifiers_of(count >= 2 ? v[1] : 0))) return event(n, *k);
   return dropped(n);
 }
 
 // ESC O and one letter: arrows, Home, End and F1..F4 in application mode. Some
-// terminals put a modifier digit between: ESC O 2 P is Shift+F1. Anything else
+// terminals put a modifier digit between: ESC O 2 P is Shift+F1. Others send
+// Ctrl with an arrow as a lower-case letter: ESC O a is Ctrl+Up. Anything else
 // was Alt+O followed by a key of its own, which is decoded on its own.
 Parsed parse_ss3(std::string_view buf, bool at_end) {
   const auto alt_o = [] { return event(2, KeyEvent::character(U'O', kAlt)); };
   if (buf.size() < 3) return at_end ? alt_o() : incomplete();
   if (auto k = letter_key(buf[2], kNoModifier)) return event(3, *k);
+  if (auto k = lowercase_arrow(buf[2], kControl)) return event(3, *k);
   if (buf[2] >= '2' && buf[2] <= '9') {
     if (buf.size() < 4) return at_end ? alt_o() : incomplete();
     const std::uint8_t mods = modifiers_of(static_cast<unsigned>(buf[2] - '0'));
